The test of calls made between glBegin and glEnd says that a call let through would show in the picture, but for several calls that is not true. If glDepthMask, glMatrixMode, glBlendFunc, glLightfv, glLightModeli or a texture filter call raised GL_INVALID_OPERATION and still took effect, the test would pass, because its picture does not depend on those settings. The test should fail when one of these calls is reported as refused yet changes state. It must hold for both GL implementations, since its purpose is to show that they behave alike.

The loop draws a green shape around each misplaced call, reads the error twice, and then checks two pixels: (24, 24) must be green and (8, 8) must be the blue ground. The comment at the top of the test promises that a call let through would show in that picture. This holds only for state the picture depends on. The setup uses a turned view, a white texture and a blend function that keeps the destination, so a leaked glEnable(GL_BLEND) or a leaked view change is visible. Other settings have no influence on those two pixels.

The gap matters because a layer can easily record the error and then carry on into the real call. Take glDepthMask(GL_FALSE) leaking that way. The error is still GL_INVALID_OPERATION, the second glGetError still gives GL_NO_ERROR, pixel (24, 24) is still (0, 255, 0) and pixel (8, 8) is still (0, 0, 255), as long as the depth test is off, which it probably is throughout the loop. The same goes for the light calls while lighting is off, for the blend function while blending is off, and for the matrix mode as long as no accepted matrix call follows. A texture filter cannot show either, since a plain white texture looks the same under any filter.

I could give every case its own follow-up drawing, but that would add a second callback to a table where most entries do not need one. Turning on depth testing, lighting and blending inside the loop would be worse, because the present blend function would then hide the shape that the loop checks. The leaked settings persist after glEnd, so one round of drawings after the loop is enough. Each check there carries the name of the call it concerns, so a failure still points at the culprit.

The first drawing calls glLoadIdentity and then fills the top-left quarter. If GL_MODELVIEW is still selected, the half turn is gone and pixel (8, 8) is green. If glMatrixMode(GL_PROJECTION) leaked, the identity goes to the projection, the view stays turned, and pixel (8, 8) is blue. For the depth mask I draw a green quad at z -0.5 and then a red one at 0.5 with the depth test on. The expected pixel is (0, 255, 0), whereas a leaked GL_FALSE leaves no depth behind and gives (255, 0, 0). For the blend function I enable blending and draw red over blue: the setup's function keeps (0, 0, 255), but a leaked GL_ONE, GL_ONE gives (255, 0, 255).

Lighting needs one quad for two calls. I set the diffuse colour to white and two-sided lighting to 0 before the loop, so the check does not rest on initial values. Afterwards the light and the normal both point along +z, and the quad is wound clockwise, which makes it a back face. With one-sided lighting and GL's default material it comes out at about 0.84 of full brightness, near 214. A leaked black diffuse colour leaves only the ambient part, about 10, and so does leaked two-sided lighting, because the normal is then flipped away from the light. A threshold of 128 separates these cases without depending on rounding.

For the filters I rebuild the still bound texture as a checkerboard, because filter parameters belong to the texture object and survive a new image. At 2 x 2 the texture is magnified on the 32-pixel surface, and GL's default linear filter gives about 128 in the middle. At 128 x 128 it is minified by four, and the default mipmapped filter reads a level that is already uniformly grey. If GL_NEAREST leaked into either filter, the pixel would be 0 or 255. I allow 8 steps around 128, since interpolation precision may differ between the two implementations.

The order of the drawings matters. The lighting quad has to come before the checkerboard, while the texture is still white, and depth testing, blending and lighting are each turned off again once their check is done. The checkerboard check also covers a leaked glDisable(GL_TEXTURE_2D), which the plain white texture would conceal: the quad would then be 255 instead of grey.

The existing checks in the loop stay as they are. The opening comment has to change, because it claims more than the loop's picture can deliver; it now points to the drawings that follow. A last glGetError confirms that the extra drawing is itself valid GL, so a wrong pixel there cannot be blamed on a refused setup call that went unnoticed.

@@ -63,6 +63,17 @@
   return name;
 }
 
+// The bound texture's image made black and white texels by turns, side x side.
+void BuildCheckerboard(int side) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4, 255);
+  for (int i = 0; i < side * side; ++i) {
+    if ((i % side + i / side) % 2 == 0) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0;
+  }
+  EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
+                              rgba.data()),
+            0);
+}
+
 class Errors : public OffscreenSurfaceTest<kSide, kSide> {
  protected:
   void SetUp() override {
@@ -83,7 +94,8 @@
 
 TEST_F(Errors, CallsBetweenBeginAndEndAreRefusedAndThePrimitiveGoesOn) {
   // A view turned half round, a white texture, blending that would hide
-  // whatever it touched: a call let through would show in the picture.
+  // whatever it touched: a call let through would show in the picture, or in
+  // those drawn after the loop with the settings that it does not depend on.
   glMatrixMode(GL_MODELVIEW);
   gluLookAt(0, 0, 0, 0, 0, -1, 0, -1, 0);
   const GLuint white = OnePixelTexture(255, 255, 255);
@@ -91,6 +103,9 @@
   glBindTexture(GL_TEXTURE_2D, white);
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(0, GL_ONE);  // GL_ZERO
+  const GLfloat bright[4] = {1, 1, 1, 1};
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, bright);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
   ASSERT_EQ(glGetError(), GL_NO_ERROR);
 
   struct Case {
@@ -149,6 +164,47 @@
     EXPECT_EQ(Pixel(24, 24), (Rgb{0, 255, 0}));
     EXPECT_EQ(Pixel(8, 8), (Rgb{0, 0, 255}));
   }
+
+  // Still the view's matrix: the turn is undone.
+  glLoadIdentity();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor4f(0, 1, 0, 1);
+  Quad(-1, 0, 0, 1);
+  EXPECT_EQ(Pixel(8, 8), (Rgb{0, 255, 0})) << "glMatrixMode";
+
+  // Depth still written: the nearer quad hides the later one.
+  glEnable(GL_DEPTH_TEST);
+  Quad(-1, -1, 1, 1, -0.5f);
+  glColor4f(1, 0, 0, 1);
+  Quad(-1, -1, 1, 1, 0.5f);
+  EXPECT_EQ(Pixel(16, 16), (Rgb{0, 255, 0})) << "glDepthMask";
+  glDisable(GL_DEPTH_TEST);
+
+  // Blending still hides what it touches.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  ScreenQuad();
+  EXPECT_EQ(Pixel(16, 16), (Rgb{0, 0, 255})) << "glBlendFunc";
+  glDisable(GL_BLEND);
+
+  // A back face, lit as its front is: dark with a black light or two sides.
+  const GLfloat forward[4] = {0, 0, 1, 0};
+  glLightfv(GL_LIGHT0, GL_POSITION, forward);
+  glNormal3fv(forward);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  Quad(1, -1, -1, 1);
+  EXPECT_GT(Pixel(16, 16).g, 128) << "glLightfv or glLightModeli";
+  glDisable(GL_LIGHTING);
+
+  // Magnified, then minified: grey unless a filter became GL_NEAREST.
+  glColor4f(1, 1, 1, 1);
+  for (int side : {2, 128}) {
+    BuildCheckerboard(side);
+    ScreenQuad();
+    EXPECT_NEAR(Pixel(16, 16).g, 128, 8) << "glTexParameter, side " << side;
+  }
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 TEST_F(Errors, ValuesOutsideGlAreRefusedAndChangeNothing) {
